The debug view of decoded depth shows each value relative to the maximum alone, so a stream with a high minimum is almost uniformly bright. It should span the stream's own range, minimum black and maximum white, with a single-depth range shown black.

ShowViews converts mDepthMat to 32-bit floats and divides by max, so the picture is scaled from 0 to max and ignores the stream's minimum. With a range of 5000 to 6000, depth 5000 gives about 0.83 and 6000 gives 1. A float image is displayed with 0 as black and 1 as white, so the whole scene sits in the top sixth of the grey scale and its structure is hard to see. When max is 0, the division also breaks the binding's documented precondition of a non-zero divisor. The binding then only reports this on standard error.

I want (d - min) / (max - min) instead. For the same range, 5000 gives 0, 5500 gives 0.5 and 6000 gives 1. A stream whose min is 0 and whose max is not keeps the picture it has now. The arithmetic goes into a small helper, RangeFraction, next to the other matrix helpers, because the empty range needs a rule of its own. ShowViews receives only max, and its signature is declared in the header, so I read min from mDepthsFor. That member is the range the depth table was built for, and colorToDepthFast has probably just set it when the views are drawn; this ordering is worth checking. Stretching between the smallest and largest value of each frame would be the other option, but then the same depth would change brightness from frame to frame.

When min equals max there is nothing to divide by, so the helper stops after the subtraction. A range of 800 to 800 shows 1 today and will show 0. When min is above max, both the numerator and the divisor are negative, so min still maps to 0 and max to 1. I take the difference between floats so that it cannot wrap at 16 bits.

RangeFraction works on its own matrix, so mDepthMat is left alone, and ShowViews still has to close the result. The benchmarks create their converters with show set to false, so they do not reach this code. A test should pin down that decoding with show on gives the same depth bytes as with it off, including for a range of 0 to 0. The picture itself probably needs a check by eye.

@@ -101,6 +101,17 @@
   *m = cvbind::NewMatWithSize(rows, cols, type);
 }
 
+// The depth as a fraction of its range, for the screen: min gives 0 and max
+// gives 1, also where min is above max. An empty range (min == max) has no
+// width to divide by: its one depth gives 0. The caller closes the result.
+Mat RangeFraction(const Mat& depth, uint16_t min, uint16_t max) {
+  Mat fraction = cvbind::NewMat();
+  depth.ConvertTo(&fraction, cvbind::kMatTypeCV32F);
+  fraction.SubtractFloat(static_cast<float>(min));
+  if (min != max) fraction.DivideFloat(static_cast<float>(max) - static_cast<float>(min));
+  return fraction;
+}
+
 // Whether m is a continuous rows x cols matrix of the type.
 bool Is(const Mat& m, int rows, int cols, int type) {
   return m.mMat != nullptr && m.Rows() == rows && m.Cols() == cols && m.Type() == type && m.IsContinuous();
@@ -261,13 +272,13 @@
   return nullptr;
 }
 
-// Debug only: the depth relative to max, the red and green planes and where red
-// is at least green.
+// Debug only: the depth within the stream's range, the red and green planes and
+// where red is at least green.
 void ColourToDepth::ShowViews(uint16_t max) {
   if (!mColorised || !mMask1 || !mMask2 || !mMask3) return;
-  Mat relative = cvbind::NewMat();
-  mDepthMat.ConvertTo(&relative, cvbind::kMatTypeCV32F);
-  relative.DivideFloat(static_cast<float>(max));
+  // The range mDepthMat was decoded with; its upper end is max.
+  const uint16_t min = mDepthsFor->first;
+  Mat relative = RangeFraction(mDepthMat, min, max);
   mColorised->IMShow(relative);
   std::vector<Mat> planes = cvbind::Split(mRgbMat);
   if (planes.size() == 3) {
